The dot-for-dot test of graphics and lines keeps its graphic clear of both lines, so an emulator that let a later graphic erase what lies beneath it would still pass. Check that overlapping graphics and lines add up, since real labels print graphics over ruled lines.

GraphicsAndLinesLandDotForDot draws one random graphic at 101,57, covering x 101 to 140 and y 57 to 79, and its own comment says that this area is clear of both lines. The graphic therefore always lands on white paper. On white paper, ORing the bits into the label and copying them over it give the same dots, so the test cannot tell the two behaviours apart. Canvas::blit is documented as ORing its rows, but this end-to-end comparison does not exercise that property.

I want a separate test rather than moving the existing graphic onto a line. The present test checks placement and spare bits with random data, and a failure there should keep pointing at those. The new one uses fixed stripes, which make every kind of overlap easy to predict. The line goes out first and the graphics after it, because a graphic's white dots are what could erase earlier content. A line drawn last would only add black and would show much less.

The first graphic has bytes of 0xF0 at 45,40 and the second has bytes of 0xCC at 58,48, each 32 dots wide and 16 rows high. They share x 58 to 76 and y 48 to 55. The line from 40,50 is 60 long and 4 thick, so it crosses the shared area in rows 50 to 53 and leaves rows 48, 49, 54 and 55 to the graphics alone. Dot 60,50 is white in both graphics but lies on the line, so it must be black; a graphic that overwrote the label would turn it white. Dot 61,48 is black in the first graphic and white in the second, so it must stay black too. Dot 60,48 is white in both and off the line, so it must stay white.

The expected Picture has to treat a dot as black when any box or graphic is black there. Its black function probably does so already, since it is built from lists of both, but that is worth checking. The comment in the existing test should also say where overlap is covered, so that nobody reads its clear placement as an oversight.

@@ -226,7 +226,7 @@
   // A fixed seed gives the same bits on every run, so a failure can be repeated.
   std::mt19937 random(11);
   // 37 dots round up to 5 bytes, or 40 dots, per row. The graphic covers x 101 to 140 and y 57 to
-  // 79, clear of both lines.
+  // 79, clear of both lines; the next test covers marks that overlap.
   Picture::Graphic graphic{101, 57, 5, 23, std::string(5 * 23, '\0')};
   for (char &byte : graphic.bits) byte = char(random());
   // 37 dots wide: the last byte's spare bits travel and are drawn too.
@@ -242,6 +242,25 @@
   // A horizontal line of length 100 and thickness 3 from 10,20 ends before 110,23; the vertical
   // one is 5 wide and 200 high.
   picture.boxes = {{10, 20, 110, 23}, {300, 10, 305, 210}};
+  expect_picture(finish(), picture);
+}
+
+TEST_F(ThroughLibrary, OverlappingGraphicsAndLinesAddUp) {
+  Picture picture;
+  // Stripes of 4 and of 2 dots. Where the graphics overlap, x 58 to 76 and y 48 to 55, there are
+  // dots black in both, in either one alone and in neither.
+  picture.graphics = {{45, 40, 4, 16, std::string(4 * 16, '\xF0')},
+                      {58, 48, 4, 16, std::string(4 * 16, '\xCC')}};
+  picture.boxes = {{40, 50, 100, 54}};
+  // The line comes first: the white dots of the graphics drawn over it must not erase it.
+  ASSERT_EQ(DrawHorLine(40, 50, 60, 4), 1);
+  for (const Picture::Graphic &graphic : picture.graphics)
+    ASSERT_EQ(
+        Qprint(graphic.x, graphic.y,
+               reinterpret_cast<const unsigned char *>(graphic.bits.data()),
+               8 * graphic.bytes_per_row, graphic.rows),
+        1);
+  ASSERT_EQ(sendcommand("E"), 1);
   expect_picture(finish(), picture);
 }
 
